The tests of the simulated protected-volume driver look almost entirely at status codes. A lock that returned success without locking the item would pass, and so would a refused command, copy or volume that still changed the saved state. Unlocking is tried with an empty password alone, and the user list with a buffer that is too small. Please have the tests also check what granted locks and unlocks save, that those refusals save nothing, and that a wrong password, an unknown user, a readable user list and a missing file get their proper answers. Keep the existing checks.

The present tests ask the driver for something and compare the returned status, and in most places they stop there. In `CommandsNeedReadWriteHandlesAndWholeRecords` a `vvfs::kLock` on a read-write handle must give `kOk`, but nothing then reads the item back. A driver that answered `kOk` and forgot to clear the `unlocked` flag would satisfy the same line. The refusals have the mirrored weakness: a driver could change the item first and return an error afterwards, and no check would notice.

The driver keeps its state in `vvfs.state`, and `StateSurvivesAndAnEditedFileIsRefused` already shows how to observe it: a new `ProtectedVolumes` over the same folder has to read the file. I put that into the fixture as `Saved()`, which returns the whole `ProtectedState`, with `SavedItem()` on top for the entry of a.txt. A new instance per call costs one small file read, which does not matter in a test, and it means that no cached copy can hide a save that did not happen.

I considered asking the driver itself through `vvfs::kIoctlQueryState` instead. That would test the query as well, but then a command and a query that share the same mistake could agree with each other. The saved file is the more independent witness, and it is also what other programs on the same state folder depend on.

A concrete case is the item set up with `unlocked` true. The read-only lock must give `kErrAccessDenied`, the 10-byte record `kErrInvalidParameter`, and operation 9 `kErrInvalidParameter`. Today those three statuses are all that is compared. With the new checks `SavedItem().unlocked` must still be true after the three refusals, and it must be false after the whole lock record on a read-write handle. A driver that reports success without saving the lock passes the present lines and fails at the `EXPECT_FALSE`.

The second gap is the password. `Command` builds a record that holds the operation and zeros, so the one unlock that the tests can express uses the empty password. A driver that ignored the password bytes would pass. I give `Command` a last parameter for the password, empty by default, and write it with `PutAnsiField` at `vvfs::command::kPassword`. The field is 32 bytes long and the buffer starts as zeros, so a short password is followed by zeros. The existing calls, including the one that passes 10 as `in_len`, keep their meaning and send the same bytes.

With that in place, an item protected with "pw" and left locked gives two useful inputs. An unlock with "wrong" has to return `kErrInvalidPassword`, which is 86, and leave `unlocked` false. An unlock with "pw" has to return `kOk` and make it true. I keep this in its own test, because the existing one is about handle access and record length, and a failure there should not raise the question of which password was in use.

The transfer part currently follows the lock commands in the same test and depends on the state that they leave behind. It opens its own handle, fills a request and closes the handle by hand. I move it to a separate test that sets a.txt up unlocked, and a `CopyToUser` helper fills in the path and the user. The existing case stays: the handle is open on a.txt, the request names b.txt, and the answer is `kErrInvalidParameter`. Next to it goes a request that names a.txt correctly but asks for bob. The fixture creates the volume with ann as its single user, so this must give `kErrNoSuchUser`.

After both refused copies, the volume's `copies` list in the saved state must be empty. I check it once after the two requests rather than after each, since an entry left by either of them would still be there. The same reasoning applies to the refused volumes: after C and R are turned down, the saved state must hold exactly one volume, the P that the fixture made. That catches a driver that records the volume before it finds out that the letter is taken.

`Command` and `CopyToUser` would repeat the same open, control and close sequence, so I put it in one `Send` helper. It uses `ScopedHandle`, which the device port already declares. The explicit `Close` works today because only `EXPECT_EQ` checks lie between it and the open. The user-list test now needs an `ASSERT_EQ` after the open, and a failing assertion returns from the test function at once, so a manual close at the end would be skipped. A handle that closes on scope exit removes that concern.

The user list is at present tried with 4 bytes, which must give `kErrMoreData`. That shows the refusal but never that the list can be read. I add a second request with a buffer of `vvfs::kUserListBytes` and expect the text "ann". The handle for this test is opened with `kGenericRead` alone, because the contract defines the list control with read access, while commands and copies need read and write. The buffer starts as zeros, so the check concerns the names and not which side writes the terminator. I do not compare the returned byte count, because the contract does not say whether the terminator is part of it.

The last part of the old test opens a path whose parent folder is missing and expects `kErrPathNotFound`. Its comment contrasts this with a file-not-found status, yet nothing checks that status. In a test of its own I keep that case and add `P:\missing.txt`, whose parent is the root and exists, so the answer has to be `kErrFileNotFound`. With the two side by side, a driver that gave one error for both would be caught.

In the state-file test, only `no_lock` of the reloaded item is compared. The set-up call passes false for `unlocked` and true for `no_lock`, so the reloaded entry should be protected, locked and marked no-lock. The digest is documented as a hex SHA-256, which is 64 characters, and I check that length rather than a fixed value. Losing the digest on the way to the file would make the item impossible to unlock after a restart, and today that would go unnoticed here.

I deliberately do not assert that a valid copy succeeds. What the driver requires of the item and of the user's folder for that still has to be checked in its implementation, and a guess would make a poor specification. The rest follows from the documented meaning of the set-up functions, the error constants and the contract, so I expect every check to hold with the driver as it is. No existing expectation is weakened; those that move to another test keep their inputs and their expected statuses. The opening comment of the file also needs a few words, since the tests now cover what granted requests save.

@@ -1,5 +1,5 @@
 // The simulated protected-volume driver on its own: item keys, its state
-// file, and the requests it refuses.
+// file, the requests it refuses, and what granted and refused ones save.
 #include "platform/sim/protected_volumes.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +44,38 @@
     root = ProtectedVolumes(fx.sim().folder()).Root('P');
     std::ofstream(root / "a.txt") << "a";
   }
-  // Opens P:\a.txt with the given access and sends a command record whose first byte is the
-  // operation and the rest zero. It returns the first failing status; a smaller in_len sends a
-  // cut-short record.
-  Status Command(uint32_t access, uint8_t operation, uint32_t in_len = vvfs::command::kSize) {
+  // Opens P:\a.txt with the given access and sends the first in_len bytes of a request that has
+  // no reply. It returns the first failing status.
+  Status Send(uint32_t access, uint32_t code, const Bytes& in, uint32_t in_len) {
     Handle h;
     if (Status st = fx.platform.device_io->Open(u"P:\\a.txt", access, 7, kOpenExisting, 0, &h)) return st;
-    uint8_t in[vvfs::command::kSize] = {operation};
+    ScopedHandle closer(*fx.platform.device_io, h);
     uint32_t got = 0;
-    Status st = fx.platform.device_io->Control(h, vvfs::kIoctlCommand, in, in_len, nullptr, 0, &got);
-    fx.platform.device_io->Close(h);
-    return st;
+    return fx.platform.device_io->Control(h, code, in.data(), in_len, nullptr, 0, &got);
   }
+  // Sends a command record: the operation, then the password with zeros after it. A smaller
+  // in_len sends a cut-short record.
+  Status Command(uint32_t access, uint8_t operation, uint32_t in_len = vvfs::command::kSize,
+                 const std::string& password = {}) {
+    Bytes in(vvfs::command::kSize, 0);
+    in[vvfs::command::kOperation] = operation;
+    PutAnsiField(in, vvfs::command::kPassword, vvfs::command::kPasswordBytes, password);
+    return Send(access, vvfs::kIoctlCommand, in, in_len);
+  }
+  // Asks, on a read-write handle to P:\a.txt, for a copy of the item at path for user.
+  Status CopyToUser(const std::u16string& path, const std::u16string& user) {
+    Bytes in(vvfs::transfer::kSize, 0);
+    PutUtf16Field(in, vvfs::transfer::kPath, vvfs::transfer::kPathBytes, path);
+    PutUtf16Field(in, vvfs::transfer::kUser, vvfs::transfer::kUserBytes, user);
+    return Send(kGenericRead | kGenericWrite, vvfs::kIoctlCopyToUser, in, vvfs::transfer::kSize);
+  }
+  // What the state file holds now, read by a new instance so that no cached state answers.
+  ProtectedState Saved() {
+    ProtectedState s;
+    EXPECT_EQ(ProtectedVolumes(fx.sim().folder()).Load(&s), kOk);
+    return s;
+  }
+  ProtectedItem SavedItem() { return Saved().volumes['P'].items["\\a.txt"]; }
   tw::testing::SimFixture fx;
   std::filesystem::path root;
 };
@@ -69,7 +89,11 @@
   ASSERT_EQ(fresh.Load(&s), kOk);
   EXPECT_EQ(s.volumes['P'].label, "Vault");
   EXPECT_EQ(s.volumes['P'].users, std::vector<std::string>{"ann"});
-  EXPECT_TRUE(s.volumes['P'].items["\\a.txt"].no_lock);
+  const ProtectedItem item = s.volumes['P'].items["\\a.txt"];
+  EXPECT_TRUE(item.is_protected);
+  EXPECT_FALSE(item.unlocked);
+  EXPECT_TRUE(item.no_lock);
+  EXPECT_EQ(item.digest.size(), 64u);  // SHA-256 in hex
 
   std::string text;
   ASSERT_TRUE(ReadWholeFile(fx.sim().folder() / "vvfs.state", &text));
@@ -91,6 +115,8 @@
   EXPECT_EQ(AddProtectedVolume(fx.sim(), 'C', "", {}), kErrInvalidName);
   fx.Change([](MachineState& s) { s.claimed_letters['R'] = "network"; });
   EXPECT_EQ(AddProtectedVolume(fx.sim(), 'R', "", {}), kErrAlreadyExists);
+  // Neither refusal left a volume behind; P is still the only one.
+  EXPECT_EQ(Saved().volumes.size(), 1u);
 }
 
 TEST_F(SimProtectedTest, CommandsNeedReadWriteHandlesAndWholeRecords) {
@@ -100,31 +126,60 @@
   EXPECT_EQ(Command(kGenericRead, vvfs::kLock), kErrAccessDenied);
   EXPECT_EQ(Command(kGenericRead | kGenericWrite, vvfs::kLock, 10), kErrInvalidParameter);
   EXPECT_EQ(Command(kGenericRead | kGenericWrite, 9), kErrInvalidParameter);
+  // Set-up left the item unlocked, and no refused command may have locked it.
+  EXPECT_TRUE(SavedItem().unlocked);
   EXPECT_EQ(Command(kGenericRead | kGenericWrite, vvfs::kLock), kOk);
+  EXPECT_FALSE(SavedItem().unlocked);
   EXPECT_EQ(Command(kGenericRead | kGenericWrite, vvfs::kUnlock), kOk);  // the empty password
+}
 
-  // A transfer names the item its handle is open on.
+// A wrong password is refused and leaves the item locked; the item's own password unlocks it.
+TEST_F(SimProtectedTest, UnlockingTakesTheItemsPassword) {
+  ASSERT_EQ(ProtectItemForSetup(fx.sim(), u"P:\\a.txt", "pw", false, false), kOk);
+  EXPECT_EQ(Command(kGenericRead | kGenericWrite, vvfs::kUnlock, vvfs::command::kSize, "wrong"), kErrInvalidPassword);
+  EXPECT_FALSE(SavedItem().unlocked);
+  EXPECT_EQ(Command(kGenericRead | kGenericWrite, vvfs::kUnlock, vvfs::command::kSize, "pw"), kOk);
+  EXPECT_TRUE(SavedItem().unlocked);
+}
+
+// A transfer names the item its handle is open on and one of the volume's users.
+TEST_F(SimProtectedTest, ARefusedCopyIsNotRecorded) {
+  ASSERT_EQ(ProtectItemForSetup(fx.sim(), u"P:\\a.txt", "pw", true, false), kOk);
   std::ofstream(root / "b.txt") << "b";
+  // The handle is open on a.txt but the request names b.txt, so the copy is refused.
+  EXPECT_EQ(CopyToUser(u"\\b.txt", u"ann"), kErrInvalidParameter);
+  // The item is the right one, but the volume has no user bob.
+  EXPECT_EQ(CopyToUser(u"\\a.txt", u"bob"), kErrNoSuchUser);
+  EXPECT_TRUE(Saved().volumes['P'].copies.empty());
+}
+
+// A user list that does not fit says so; with room for it, a read-only handle gets the names.
+TEST_F(SimProtectedTest, TheUserListNeedsRoom) {
+  ASSERT_EQ(ProtectItemForSetup(fx.sim(), u"P:\\a.txt", "pw", true, false), kOk);
   Handle h;
-  ASSERT_EQ(fx.platform.device_io->Open(u"P:\\a.txt", kGenericRead | kGenericWrite, 7, kOpenExisting, 0, &h), kOk);
-  Bytes request(vvfs::transfer::kSize, 0);
-  PutUtf16Field(request, vvfs::transfer::kPath, vvfs::transfer::kPathBytes, u"\\b.txt");
-  PutUtf16Field(request, vvfs::transfer::kUser, vvfs::transfer::kUserBytes, u"ann");
+  ASSERT_EQ(fx.platform.device_io->Open(u"P:\\a.txt", kGenericRead, 7, kOpenExisting, 0, &h), kOk);
+  ScopedHandle closer(*fx.platform.device_io, h);
   uint32_t got = 0;
-  // The handle is open on a.txt but the request names b.txt, so the copy is refused.
-  EXPECT_EQ(fx.platform.device_io->Control(h, vvfs::kIoctlCopyToUser, request.data(), vvfs::transfer::kSize, nullptr,
-                                           0, &got),
-            kErrInvalidParameter);
-  // A user list that does not fit says so.
   uint8_t small[4];
   // Four bytes cannot hold the user list with ann in it.
   EXPECT_EQ(fx.platform.device_io->Control(h, vvfs::kIoctlListUsers, nullptr, 0, small, sizeof small, &got),
             kErrMoreData);
-  fx.platform.device_io->Close(h);
+  Bytes list(vvfs::kUserListBytes, 0);
+  ASSERT_EQ(fx.platform.device_io->Control(h, vvfs::kIoctlListUsers, nullptr, 0, list.data(),
+                                           vvfs::kUserListBytes, &got),
+            kOk);
+  EXPECT_EQ(GetUtf16Field(list, 0, list.size()), u"ann");
+}
+
+TEST_F(SimProtectedTest, AMissingFolderAndAMissingFileAreToldApart) {
+  Handle h;
   // A parent folder that does not exist gives kErrPathNotFound rather than a file-not-found
   // status.
   EXPECT_EQ(fx.platform.device_io->Open(u"P:\\missing\\x.txt", kGenericRead, 7, kOpenExisting, 0, &h),
             kErrPathNotFound);
+  // Here the parent is the root, which exists, so only the file is missing.
+  EXPECT_EQ(fx.platform.device_io->Open(u"P:\\missing.txt", kGenericRead, 7, kOpenExisting, 0, &h),
+            kErrFileNotFound);
 }
 
 }  // namespace
